The terminal learns a shell's working directory only from OSC 7, whose argument is a file URL. Some shell integrations report it as a plain path instead, either as `9;9;<path>` or as `1337;CurrentDir=<path>`, and both are ignored today, so the directory stays unknown for those shells.

Please accept both forms as working directory reports. The path may be wrapped in double quotes, must be absolute, and is taken literally, with no percent-decoding. It gets the same text cleaning as an OSC 7 path, and the host stays empty. Other uses of codes 9 and 1337 remain ignored, and OSC 7 results must not change.

The switch in `OscCommand::parse` knows codes 0, 1, 2 and 7. Only code 7 leads to a `WorkingDirectory` command, through `workingDirectory`, which expects a `file://` URL. Codes 9 and 1337 fall to `default` and come back as a default-built command, whose kind is `Ignored`. A shell that reports its directory in either of those forms therefore sends a perfectly usable path that the emulator drops. The code length is no obstacle, because the payload format already allows one to four digits and 1337 has four.

The obvious shortcut would be to send the new arguments through `workingDirectory` by putting `file://` in front of them. That would be wrong, because that function percent-decodes the path. In a plain path a percent sign is an ordinary character, so a directory literally named `a%20b` would turn into `a b`, which is a different directory. The plain forms need their own function that skips decoding. What they can share with code 7 is the last step: clean the path, refuse an empty one, then set the kind, the text and the host. I move that step into `directoryCommand`, so that all three forms clean their text in one place and cannot drift apart.

Both codes carry other things besides directories, so the code number alone is not enough to decide. For code 9 the argument must begin with `9;`, and for code 1337 it must begin with `CurrentDir=`. The two cases differ only in that prefix, so I pass it to one function, `plainWorkingDirectory`, instead of writing two nearly identical ones. An argument that lacks its prefix gives the default command, exactly as it does now. This matters for the promise in the header that clipboard writes are `Ignored`: `1337;Copy=x` does not begin with `CurrentDir=` and stays ignored.

I also require the path to begin with a slash. The text of a code 7 command always does, since `workingDirectory` cuts the URL at its first slash, and whoever consumes the command probably relies on that. A relative path would have no clear base to resolve against, so `9;9;src` remains ignored. Surrounding double quotes are removed before this check, and only when both are present. That is unambiguous, because a path that starts with a quote could not be absolute anyway. An unclosed `9;9;"/srv` keeps its quote, fails the slash check and is ignored, and so is an empty pair of quotes.

Take `1337;CurrentDir=/srv/a%20b`. Today the switch reaches `default` and the result is `Ignored` with empty text. With the new case the prefix is removed, the rest starts with a slash, and the command becomes `WorkingDirectory` with the text `/srv/a%20b`, percent sign intact, and an empty host. Likewise `9;9;"/srv/my files"` is ignored today and will give the text `/srv/my files`.

Code 7 has to come out the same as before. For `7;file://box/srv/a%20b` the text is `/srv/a b` and the host is `box`, both under the present lines and after the final step moves to `directoryCommand`. That function takes string views, and the decoded path is a temporary string, but the temporary lives until the end of the full return expression, so the view stays valid while `cleanText` copies from it.

The plain forms say nothing about a host, so `host` stays empty. This is not a new situation for `Terminal.cpp`, which calls `OscCommand::parse`: `7;file:///srv` already gives an empty host, because the first slash sits at position 0 of what follows the scheme. It also keeps the header's remark that `host` belongs to OSC 7 true. The file's opening comment, however, says that anything beyond codes 0, 1, 2 and 7 is ignored, so it has to describe the new forms.

Tests should pin down both forms with and without quotes, the literal percent sign, and the empty host. They should also check that a relative path, an unclosed quote, an empty path, `9;hello` and `1337;Copy=x` are ignored. One code 7 case with an encoded space and a host guards the shared step, and a control character inside a plain path would show that it is cleaned too.

@@ -1,7 +1,9 @@
 /*
  * Turns an OSC payload into a command: a decimal code of one to four digits, a semicolon, then the
  * argument. Codes 0, 1 and 2 give titles passed through cleanText. Code 7 gives a working
- * directory taken from a file URL. Anything else comes back as a default-built, Ignored command.
+ * directory taken from a file URL. "9;9;<path>" and "1337;CurrentDir=<path>" give one taken from a
+ * plain absolute path. Anything else, other uses of codes 9 and 1337 included, comes back as a
+ * default-built, Ignored command.
  */
 #include "OscCommand.h"
 
@@ -65,6 +67,19 @@
     return out;
 }
 
+// The last step for every form of directory report. The path is already decoded, but neither part
+// has been cleaned yet.
+OscCommand directoryCommand(std::string_view path, std::string_view host)
+{
+    OscCommand command;
+    std::string text = cleanText(path);
+    if (text.empty()) return command;
+    command.kind = OscCommand::Kind::WorkingDirectory;
+    command.text = std::move(text);
+    command.host = cleanText(host);
+    return command;
+}
+
 OscCommand workingDirectory(std::string_view url)
 {
     constexpr std::string_view scheme = "file://";
@@ -73,12 +88,24 @@
     url.remove_prefix(scheme.size());
     const std::size_t slash = url.find('/');
     if (slash == std::string_view::npos) return command;
-    std::string path = cleanText(percentDecode(url.substr(slash)));
-    if (path.empty()) return command;
-    command.kind = OscCommand::Kind::WorkingDirectory;
-    command.host = cleanText(url.substr(0, slash));
-    command.text = std::move(path);
-    return command;
+    return directoryCommand(percentDecode(url.substr(slash)), url.substr(0, slash));
+}
+
+// A directory given as a path after a fixed prefix. It is no URL, so a '%' stands for itself and
+// there is no host.
+OscCommand plainWorkingDirectory(std::string_view argument, std::string_view prefix)
+{
+    if (argument.substr(0, prefix.size()) != prefix) return {};
+    std::string_view path = argument.substr(prefix.size());
+    // Some shells put the path in double quotes. An absolute path never starts with one, so
+    // dropping the pair loses nothing.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path.remove_prefix(1);
+        path.remove_suffix(1);
+    }
+    // A relative path has no known base here, and code 7 always gives an absolute one.
+    if (path.empty() || path.front() != '/') return {};
+    return directoryCommand(path, {});
 }
 
 } // namespace
@@ -100,6 +127,8 @@
     case 1: return OscCommand{Kind::IconName, cleanText(argument), {}};
     case 2: return OscCommand{Kind::Title, cleanText(argument), {}};
     case 7: return workingDirectory(argument);
+    case 9: return plainWorkingDirectory(argument, "9;");
+    case 1337: return plainWorkingDirectory(argument, "CurrentDir=");
     default: return {};
     }
 }
